The Buoyancy tab's tests only ever draw a surface parcel that stays at the surface. Nothing covers what the tab exists to show: surface air that is warmed, becomes lighter than its surroundings and rises to a stop level. Please cover that for each of the seven soundings, including the return to rest when the air is cooled back. The tests should also check that the surface buoyancy follows the sliders, that the diagram reads the popups, sliders and profile and isobar boxes as they stand, and that the saved picture carries the tab's texts in all three views.

The test that goes through the seven soundings draws each one exactly as it opens. It asserts a negative surface buoyancy for items 0 to 5 and exactly zero for item 6, then looks for the buoyancy row and the sentence beginning "Since the surface air parcel is denser than". Every one of those cases is a parcel at rest. If the rising case broke, for instance if the drawing always chose the "denser than" sentence, this test would still pass.

The model side has the same gap. The header of the drawing code declares FindStopLevel, which returns -1 when the surface parcel is not buoyant, and otherwise the last level of the unbroken run of non-negative buoyancy that starts at the surface. The soundings test never calls it, so neither the -1 nor a real level is pinned down. That function is probably what decides between the two kinds of text, so it deserves a direct check next to the texts.

To make the parcel rise I need an input that certainly makes it buoyant without relying on numbers I cannot derive. The existing row check helps here: at opening, every sounding's buoyancy prints as .00 with a sign, so its size is below about 0.005 m/s^2. Raising the temperature by 3 ºC while the dew point stays put lowers the parcel's density by roughly one percent, which is about a tenth of a metre per second squared. That is far more than the opening deficit, so the sign must flip for each sounding.

A 3 ºC step is 30 slider units, and the size matters for the range too. The warmest sounding opens at 565, so the step takes it to 595, below the 600 that the stepping test already sets and reads back as "30.0ºC". A step of 50 would ask for 615, which the slider might clamp, and the test would then be exercising something other than what it says. Warming also moves the temperature away from the dew point, so the rule that drags one slider along with the other does not interfere.

Take sounding 0. It opens at 450, which is 15.0 ºC, and today the drawing is checked only there, with "-.00" in the row and the sentence about denser air. In the new test the slider goes to 480, so pT at the surface must be 18.0 ºC and pB there must be above zero. FindStopLevel must then give a level instead of -1, and the sentence must be gone from the drawing. Back at 450 the stop level is -1 again and the sentence returns.

I do not want to hard-code the stop level for each sounding, because I have no independent source for those numbers and copying whatever the program prints would prove little. The definition itself can be checked instead. The stop lies between kBuoyancyTopLevel, which is 59, and the surface; pB is not negative at any level from the stop down to the surface; and unless the stop sits at that top level, the next level up is negative. Those conditions determine the level uniquely for a given profile.

The order of the soundings needs some care. Selecting item 0 on a fresh window changes nothing, so its popup handler may not run, and iSfcP is a field that other parts of the program can also write. The first test already visits items 1 to 6 and then 0, so that each selection is a real change, and it confirms iSfcP after each one. The new test uses the same order and reads the surface pressure straight after the selection, before it touches the slider.

The surface buoyancy is worth checking wherever the sliders move, not only when a sounding is loaded. The stepping test checks pT and pTd at 1013 mb for two of its four moves and only labels for the other two. A handler that updated the label but skipped the recomputation at 600 or at 0 would go unnoticed. A shared check that reads both sliders, converts them with value / 10.0 - 30 and compares pB with gravity times the density difference over the parcel's density closes that hole after all four moves.

That shared check can also replace the two parcel lines in the first test. Just above them, the test asserts that the sliders equal the expected k.t and k.td, so deriving pT and pTd from the sliders is the same comparison with the same arithmetic, at the same k.surface pressure. Nothing is loosened, and the buoyancy at the surface is now checked there as well. I keep the conversion written exactly as it is, because EXPECT_DOUBLE_EQ allows only a few units in the last place and a rearranged formula such as (value - 300) / 10 can differ by more than that.

The link between the controls and the drawing is ReadBuoyancyChoices, and the tests should call it directly. Selecting sounding 3 should give profile 3 with raw slider values 290 and 254. Moving the sliders to 400 and 200, which keeps the dew point below the temperature, should give those numbers back. The profile and isobar boxes are set to opposite values, so a mix-up between the two fields would show. I leave the cloud field out, since I would have to guess the name of its check box.

The buoyancy view has its own rule, which the view popup test already covers: it hides the profile box and clears the isobars. That is the natural place to assert that the choices now say kBuoyancyViewBuoyancy with no isobars, because the assertion then shows that the cleared box really reaches the drawing. The separate choices test therefore steps only through the density and temperature views and leaves the third to this spot.

The saved-diagram test is named for being the tab's drawing, but it compares only one title and one line, in the view the tab opens with. I add a comparison of the complete list of texts between the exported drawing and DrawBuoyancyTab on a surface of the same 800 by 700 size, for all three views. The size has to match because the layout depends on width and height. I fetch the table anew for each view, so the test does not rely on whether a table built earlier still follows the controls.

Drawing, collecting the strings and searching them is already spelled out twice in the soundings test, and the new cases would repeat it several more times. Two small helpers, one returning the drawn texts and one answering whether a text is among them, keep the assertions readable. Their default size is the 717 by 687 used today. The buoyancy row keeps its own search, because it matches by prefix and then compares the whole row.

I deliberately do not assert the exact buoyancy row for the rising parcel. The row is probably drawn there too, but the present checks establish it only for a parcel at rest, and the missing "denser than" sentence together with the stop level already tells the two states apart. What remains is housekeeping: the file's opening comment has to mention the parcel and the choices, and vector should be included directly now that a helper returns one. No program code changes.

@@ -1,8 +1,10 @@
 // The Buoyancy tab's handlers: the sounding and view popups, the surface sliders'
-// read-outs and dew-point rule, and saving its diagram.
+// read-outs and dew-point rule, the surface parcel that stays or rises, the choices that
+// the diagram reads, and saving its diagram.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "app/Orsolan.h"
 #include "content/TeachingContent.h"
@@ -27,6 +29,28 @@
 }
 
 QString Introduction() { return WithLineBreaks(content::IntroductionBlock(content::Tab::Buoyancy)); }
+
+// The first line of the text saying that the parcel stays at the surface.
+constexpr char kStaysText[] = "Since the surface air parcel is denser than";
+
+// The texts of the tab's diagram on a surface of this size, in the order drawn.
+std::vector<QString> DrawnTexts(Orsolan& w, double width = 717, double height = 687) {
+  RecordingGraphics g(width, height);
+  DrawBuoyancyTab(w, g);
+  return g.Strings();
+}
+
+bool Shows(const std::vector<QString>& texts, const QString& text) {
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The parcel at `surface` starts from the two sliders as they stand, and its buoyancy
+// there follows from its density and that of the sounding's air.
+void ExpectParcelOfSliders(Orsolan& w, Integer surface) {
+  EXPECT_DOUBLE_EQ(w.pT(surface), w.SfcTempScrollBarD()->Value() / 10.0 - 30);
+  EXPECT_DOUBLE_EQ(w.pTd(surface), w.SfcTdScrollBarD()->Value() / 10.0 - 30);
+  EXPECT_DOUBLE_EQ(w.pB(surface), w.gravity * (w.eD(surface) - w.pD(surface)) / w.pD(surface));
+}
 
 TEST(BuoyancyEvents, SoundingPopupSetsTheSurfaceSliders) {
   struct Case { int item; Integer t; QString tLabel; Integer td; QString tdLabel; Integer surface; };
@@ -42,8 +66,7 @@
     EXPECT_EQ(w.SfcTempOutLabelD()->Text(), k.tLabel);
     EXPECT_EQ(w.SfcTdOutLabelD()->Text(), k.tdLabel);
     EXPECT_EQ(w.iSfcP, k.surface);
-    EXPECT_DOUBLE_EQ(w.pT(k.surface), k.t / 10.0 - 30);
-    EXPECT_DOUBLE_EQ(w.pTd(k.surface), k.td / 10.0 - 30);
+    ExpectParcelOfSliders(w, k.surface);
   }
 }
 
@@ -56,29 +79,56 @@
   for (int item = 0; item < 7; ++item) {
     SCOPED_TRACE(item);
     w.AtmProfilePopupMenuD()->SetListIndex(item);
-    RecordingGraphics g(717, 687);
-    DrawBuoyancyTab(w, g);
+    const auto strings = DrawnTexts(w);
     const double buoyancy = w.pB(w.iSfcP);
     if (item < 6) {
       ASSERT_LT(buoyancy, 0);
     } else {
       ASSERT_EQ(buoyancy, 0);
     }
-    const auto strings = g.Strings();
+    EXPECT_EQ(FindStopLevel(w, w.iSfcP), -1);
     const auto row = std::find_if(strings.begin(), strings.end(), [](const QString& text) {
       return text.startsWith(" Surface Parcel's Buoyancy = ");
     });
     ASSERT_NE(row, strings.end());
     EXPECT_EQ(*row, QString(" Surface Parcel's Buoyancy = %1.00 m/s^2").arg(buoyancy < 0 ? '-' : '+'));
-    EXPECT_NE(std::find(strings.begin(), strings.end(), "Since the surface air parcel is denser than"),
-              strings.end());
+    EXPECT_TRUE(Shows(strings, kStaysText));
   }
   // The opening state of the tab.
   w.AtmProfilePopupMenuD()->SetListIndex(0);
-  RecordingGraphics g(717, 687);
-  DrawBuoyancyTab(w, g);
-  const auto strings = g.Strings();
-  EXPECT_NE(std::find(strings.begin(), strings.end(), " Surface Parcel's Buoyancy = -.00 m/s^2"), strings.end());
+  EXPECT_TRUE(Shows(DrawnTexts(w), " Surface Parcel's Buoyancy = -.00 m/s^2"));
+}
+
+// Warmed by 3 ºC at the same dew point, the surface air of each sounding is lighter than
+// the air around it and rises through an unbroken run of levels where its buoyancy is
+// not negative. Cooled back, it stays at the surface again.
+TEST(BuoyancyEvents, WarmingTheSurfaceAirLetsItRise) {
+  Orsolan& w = AtBuoyancy();
+  ScrollBar& t = *w.SfcTempScrollBarD();
+  for (const int item : {1, 2, 3, 4, 5, 6, 0}) {
+    SCOPED_TRACE(item);
+    w.AtmProfilePopupMenuD()->SetListIndex(item);
+    const Integer surface = w.iSfcP;
+    const Integer opening = t.Value();
+
+    t.SetValue(opening + 30);
+    ExpectParcelOfSliders(w, surface);
+    ASSERT_GT(w.pB(surface), 0);
+    const Integer stop = FindStopLevel(w, surface);
+    ASSERT_GE(stop, kBuoyancyTopLevel);
+    ASSERT_LE(stop, surface);
+    for (Integer p = stop; p <= surface; ++p) {
+      ASSERT_GE(w.pB(p), 0) << p << " mb";
+    }
+    if (stop > kBuoyancyTopLevel) {
+      EXPECT_LT(w.pB(stop - 1), 0);
+    }
+    EXPECT_FALSE(Shows(DrawnTexts(w), kStaysText));
+
+    t.SetValue(opening);
+    EXPECT_EQ(FindStopLevel(w, surface), -1);
+    EXPECT_TRUE(Shows(DrawnTexts(w), kStaysText));
+  }
 }
 
 // Sliders already at the new sounding's surface values change nothing, yet the parcel
@@ -92,6 +142,33 @@
   EXPECT_DOUBLE_EQ(w.pT(1018), -1.0);
   EXPECT_DOUBLE_EQ(w.pTd(1018), -4.6);
   EXPECT_DOUBLE_EQ(w.pB(1018), w.gravity * (w.eD(1018) - w.pD(1018)) / w.pD(1018));
+}
+
+TEST(BuoyancyEvents, DiagramReadsTheControlsAsTheyStand) {
+  Orsolan& w = AtBuoyancy();
+  w.AtmProfilePopupMenuD()->SetListIndex(3);
+  const BuoyancyChoices loaded = ReadBuoyancyChoices(w);
+  EXPECT_EQ(loaded.profile, 3);
+  EXPECT_EQ(loaded.sfcTemp, 290);
+  EXPECT_EQ(loaded.sfcTd, 254);
+
+  w.SfcTempScrollBarD()->SetValue(400);
+  w.SfcTdScrollBarD()->SetValue(200);
+  const BuoyancyChoices moved = ReadBuoyancyChoices(w);
+  EXPECT_EQ(moved.sfcTemp, 400);
+  EXPECT_EQ(moved.sfcTd, 200);
+
+  for (const Integer view : {kBuoyancyViewDensity, kBuoyancyViewTemperature}) {
+    w.VariablesPopupMenuD()->SetListIndex(view);
+    EXPECT_EQ(ReadBuoyancyChoices(w).view, view);
+  }
+  for (const bool ticked : {true, false}) {
+    w.ShowAtmProfileCheckBoxD()->SetValue(ticked);
+    w.ShowIsobarsCheckBoxD()->SetValue(!ticked);
+    const BuoyancyChoices boxes = ReadBuoyancyChoices(w);
+    EXPECT_EQ(boxes.showAtmProfile, ticked);
+    EXPECT_EQ(boxes.showIsobars, !ticked);
+  }
 }
 
 TEST(BuoyancyEvents, SoundingPopupBringsBackTheIntroduction) {
@@ -119,16 +196,20 @@
   EXPECT_EQ(w.SfcTdOutLabelD()->Text(), "9.9ºC");
   EXPECT_DOUBLE_EQ(w.pT(1013), 9.9);
   EXPECT_DOUBLE_EQ(w.pTd(1013), 9.9);
+  ExpectParcelOfSliders(w, 1013);
 
   td.SetValue(400);
   EXPECT_EQ(t.Value(), 400);
   EXPECT_DOUBLE_EQ(w.pT(1013), 10);
   EXPECT_DOUBLE_EQ(w.pTd(1013), 10);
+  ExpectParcelOfSliders(w, 1013);
 
   t.SetValue(600);
   EXPECT_EQ(w.SfcTempOutLabelD()->Text(), "30.0ºC");
+  ExpectParcelOfSliders(w, 1013);
   td.SetValue(0);
   EXPECT_EQ(w.SfcTdOutLabelD()->Text(), "-30.0ºC");
+  ExpectParcelOfSliders(w, 1013);
 }
 
 TEST(BuoyancyEvents, ViewPopupAdaptsTheProfileBox) {
@@ -150,6 +231,8 @@
   EXPECT_FALSE(profile.Visible());
   EXPECT_TRUE(profile.Value());
   EXPECT_FALSE(isobars.Value());
+  EXPECT_EQ(ReadBuoyancyChoices(w).view, kBuoyancyViewBuoyancy);
+  EXPECT_FALSE(ReadBuoyancyChoices(w).showIsobars);
   isobars.SetValue(true);  // the user may tick it again in this view
   w.ChallengeTextAreaD()->SetText("typed");
   view.SetListIndex(0);
@@ -167,9 +250,17 @@
   w.iSfcP = 0;
   t[kBuoyancyTab].draw(g);
   EXPECT_EQ(w.iSfcP, 1013);
-  const auto strings = g.Strings();
-  EXPECT_NE(std::find(strings.begin(), strings.end(), "Ascent of Surface Air"), strings.end());
+  EXPECT_TRUE(Shows(g.Strings(), "Ascent of Surface Air"));
   EXPECT_EQ(g.Calls("DrawLine")[1].Args, (std::vector<double>{80, 581, 400, 581}));
+
+  // In each view the picture carries the texts that the tab draws at the picture's size.
+  for (const Integer view : {kBuoyancyViewDensity, kBuoyancyViewBuoyancy, kBuoyancyViewTemperature}) {
+    SCOPED_TRACE(view);
+    w.VariablesPopupMenuD()->SetListIndex(view);
+    RecordingGraphics picture(kDiagramPictureWidth, kDiagramPictureHeight);
+    ExportableDiagrams(w)[kBuoyancyTab].draw(picture);
+    EXPECT_EQ(picture.Strings(), DrawnTexts(w, kDiagramPictureWidth, kDiagramPictureHeight));
+  }
 }
 
 }  // namespace
